CBase lets a class override what happens when its last counted reference goes, so that a pool can take the object back, but the object tests cover no such class. Add coverage that a pooled heap object survives losing its last reference, can be used again, and is destroyed once when its owner deletes it.

The comment at the top of the tests sums up ownership as two rules: heap objects die with their last counted reference, and directly owned objects never do. CBase has a third outcome. Its virtual onLastReference is called when the count drops to 0, and its header says that pools override it to take the object back. If release stopped going through that hook, or only honoured it the first time, a pool would hold a dangling pointer or never get its object back.

I derive a small class from CTracked, because CTracked already counts destructions into an integer that outlives the object. The override only increments a second counter, returned. That is enough to show that the hook ran in place of the deletion, and a real free list would add code that says nothing about CBase. A std::unique_ptr plays the pool's part as the final owner. The object is made with new, and the test checks isHeapAllocated first, since a stack object would survive its last reference anyway and would prove much less.

The hook has to work on every use, so the test takes and drops a reference twice. After the first round returned is 1 and destroyed is 0; after the second returned is 2 and destroyed is still 0. Resetting the owner then brings destroyed to 1. If release deleted the object directly, the first round would instead give returned 0 and destroyed 1. The present cases do not pin down either result for a class with its own onLastReference.

The count is back at 0 when the owner deletes the object, so the destructor finds no counted reference left and has no reason to abort. The opening comment also needs to change, because its statement about heap objects is too absolute once a pooled class is among the cases. I leave castTo on a reused object out, since this case is about lifetime only.

@@ -1,6 +1,7 @@
 // Ownership rules of zel::CBase and zel::P: heap objects die with their last counted
-// reference, directly owned objects never do, and the allocation tracking that tells
-// the two apart survives nesting and constructors that throw.
+// reference unless their class takes them back, directly owned objects never do, and the
+// allocation tracking that tells the two apart survives nesting and constructors that
+// throw.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// Goes back to its owner, as to a pool, when its last counted reference is dropped.
+class CPooled final : public CTracked {
+ public:
+  CPooled(int* destroyed, int* returned) : CTracked(destroyed), returned(returned) {}
+
+ private:
+  void onLastReference() const noexcept override { ++*returned; }
+  int* returned;
+};
+
+TEST(ObjectsTest, PooledObjectOutlivesItsLastReference) {
+  int destroyed = 0;
+  int returned = 0;
+  std::unique_ptr<CPooled> owner(new CPooled(&destroyed, &returned));
+  EXPECT_TRUE(owner->isHeapAllocated());
+  for (int use = 1; use <= 2; ++use) {
+    { P<CTracked> p(owner.get()); }
+    EXPECT_EQ(returned, use);
+    EXPECT_EQ(destroyed, 0);
+  }
+  owner.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // A node of a singly linked list: assigning a P from a member of the object it is
 // about to release must take the new value before the old object goes.
 class CNode final : public CBase {
